When the search dialog finds as you type, the table jumps to the nearest row while the user enters digits. If the wanted animal is a row or two away, there is no way to reach it from the search field: the Up, Down, PageUp and PageDown keys do nothing for the table. In this mode these keys should move the table's current row, one row or ten at a time, with the focus and the typed text left alone. A key press that cannot move should beep. The search field should mention the keys in a tooltip. The ordinary search mode stays as it is.

The event filter on `edtFind` looks at key presses for one purpose today, which is to refuse characters that are not digits. An arrow key has an empty `text()`, so the loop in `IsSearchKey` has nothing to reject and the function returns true. The filter then passes the event on to `QDialog::eventFilter`, and nothing in this branch touches the table. A single-line edit has no vertical movement of its own, so Up and Down are free to use.

The gap matters most with `FindAsYouType`. In that mode each change of the text moves the table to the nearest row, and OK takes the row the table stands on without searching again. A user who remembers a number only roughly therefore lands close to the animal, but must type more digits to reach its neighbour. Because OK already accepts the current row, moving that row is enough, and the closing logic needs no change.

I limit the keys to `FindAsYouType`. In the other mode `FormActivate` calls `disableControls()` on the table, so the grids do not follow and the user would be stepping blind. OK also searches for the typed text there, which would probably override any row reached by hand. When the flag is false the step is 0, and the key falls through to the same `IsSearchKey` test as before.

I considered letting the arrows change the selected entry of `lbxSort`, but choosing a key clears the typed text, and the list can already be operated directly. Writing the new row's number back into `edtFind` is also tempting. It would fire `textChanged` and start another search, which could move the table away from the row just reached when several rows share a value. So the text stays as typed, and the next digit simply searches from the text again.

The table's move goes through `moveBy`, which follows the table's current order. I compare `recNo()` before and after instead of relying on the return value, because the question is only whether the current row changed. Suppose the table stands on row 12 and the user presses Down. Under the present code the key passes through and the row stays 12; under the new code `RowStep` gives 1, the row becomes 13 and the filter consumes the event. On row 1, Up gives -1, the record number stays 1, `StepRows` returns false and the program beeps.

PageDown moves by `PageRows`, which is 10. From row 95 of 98 it should end on row 98, which counts as a move and gives no beep; I infer from the navigation rules of the data set that `moveBy` stops at the last row, and a test should confirm it. A move can also raise a `TavoError`, for example if a pending change has to be posted first. An exception must not escape from an event filter, so `StepRows` catches it and reports that nothing moved. A closed table, or no table at all, gives the same beep.

A few details of the keyboard need care. Key presses with Ctrl or Alt are still left alone, as the present condition does, and the keypad arrows work because only those two modifiers are excluded. A key held down until it reaches the last row would otherwise beep at every repeat, so auto-repeated presses stay silent. The comment above `IsSearchKey` says that arrows always pass, which is no longer right for the whole filter, so I reword it. The tooltip is set in `FormActivate`, since `FindAsYouType` is assigned after construction, and it is emptied when the mode is off.

Tests should set `FindAsYouType`, type a number, send Down to `edtFind` and check that the record number grows by one while the text is unchanged. They should then check that OK keeps that row and that Cancel goes back to the starting row. Further cases are Up on the first row, PageDown near the end, and Down with `FindAsYouType` false, where the row must not move. A letter must still be refused in both modes.

@@ -22,7 +22,8 @@
 
 // Keys that the search edit lets through: control characters (Backspace, Enter, Escape,
 // the clipboard keys) and the digits. Keys without a character (arrows, Delete) are not
-// typed characters and always pass.
+// typed characters and pass this test; those that step through the rows are taken first
+// (RowStep).
 bool IsSearchKey(const QString &typed)
 {
     for (const QChar ch : typed) {
@@ -30,6 +31,35 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// Rows that PageUp and PageDown move the table by.
+constexpr int PageRows = 10;
+
+// The move in rows that a key of the search edit asks for; 0 for any other key.
+int RowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows;
+    case Qt::Key_PageDown: return PageRows;
+    default: return 0;
+    }
+}
+
+// Moves the table's current row by the distance. False when the row stays the same, a
+// closed table and an error of the move included.
+bool StepRows(TableDataSet &dataSet, int distance)
+{
+    if (!dataSet.isActive()) return false;
+    try {
+        const int start = dataSet.recNo();
+        dataSet.moveBy(distance);
+        return dataSet.recNo() != start;
+    } catch (const TavoError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +158,8 @@
     const QSignalBlocker blocker(lbxSort);
     lbxSort->clear();
     lbxSort->addItems(Captions);
+    edtFind->setToolTip(FindAsYouType ? QStringLiteral("Upp- och nedpil, PageUp och PageDown byter rad i tabellen")
+                                      : QString());
     if (!FindAsYouType && SearchedDataSet()) {
         // The grids need not follow each move while the dialog is open.
         SearchedDataSet()->disableControls();
@@ -197,9 +229,19 @@
 {
     if (watched == edtFind && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !IsSearchKey(key->text())) {
-            QApplication::beep();
-            return true;
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int step = FindAsYouType ? RowStep(key->key()) : 0;
+            if (step != 0) {
+                TableDataSet *dataSet = SearchedDataSet();
+                const bool moved = dataSet && StepRows(*dataSet, step);
+                // A key held down until the table ends stays silent.
+                if (!moved && !key->isAutoRepeat()) QApplication::beep();
+                return true;
+            }
+            if (!IsSearchKey(key->text())) {
+                QApplication::beep();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
